Lifting a variable interpolates from random points, and a point is accepted without asking whether its row of the linear system adds anything to the rows already taken. One dependent row makes the system singular, so it has to be redrawn after the Hensel lifts are paid for. Coordinates start below 199 at every draw, so a first factor with 200 or more powers of a single lifted variable practically never gets a solvable system. Dependent points should be recognised before any image or lift is computed, and such dense factors should lift. The factors found must stay the same.

The interpolation needs one row per monomial in the support of the first factor, and each row costs a random point, two univariate images, a gcd and a bivariate Hensel lift. In `interpolate` a point is accepted once the images are coprime and the lift succeeds. Nothing compares the row it puts into `A` with the rows above it. Dependence only shows when the solver reports a rank below `n`, and by then every lift of the system has been paid for.

The smallest case is a support of 1 and y. If the first point has y = 5 and the second also has y = 5, `A` holds the rows (5, 1) and (5, 1), its rank is 1, and `interpolate` asks for the whole system to be redrawn. With 199 possible values this is rare for two monomials. It stops being rare quickly as the support grows.

Take a dense support of 1, y, up to y^39. The 40 points need 40 different values of y out of 199, and independent draws manage that less than once in fifty attempts. Every failed attempt throws away 40 lifts. The result is still right in the end, but most of the work goes into systems that could not be solved from the moment the first value repeated.

With 1 up to y^199 the situation is worse. There are 200 rows, but y is `rand() % range` with `range` equal to 199, so two rows are always equal and the rank is never 200. The range only grows when a leading coefficient vanishes, and it is a local variable of `mvpoly_eval_point_random`, so any growth is forgotten at the next call. The redraw therefore goes on until something outside stops the computation. Both the gcd and the factoriser run this lifting, so either can meet it.

Simply raising 199 to something large would make repeats unlikely, but every lift would then work with larger numbers, including the small supports that are fine today. Widening the range after a singular system would end the endless case, but it would still discover the problem after the lifts. I want the test to come before the expensive part and the range to grow only on evidence that the small points are used up.

So I test each point's row as soon as the point is drawn. The rows already taken are kept in reduced form, a new row is eliminated against them, and if nothing is left the point is redrawn before any image is taken. Doing this elimination over Q would make the entries grow, so I do it modulo the prime 2^31 - 1. Independence modulo a prime implies independence over Q, so an accepted set of rows is truly invertible. The opposite error, a row that is dependent only modulo the prime, costs one more draw and nothing else.

The elimination needs no modular inverse. For a kept row with pivot entry `a` and a candidate entry `b` in that column, I replace the candidate by `a` times itself plus (prime - `b`) times the kept row. Multiplying by a non-zero `a` does not affect independence. Each product is below 2^62, so the sum of two fits in a `uint64_t`. Kept rows are zero in the pivot columns of earlier ones, so going through them in order never brings back an entry that has been cleared.

In the small example the first row is (5, 1) with pivot column 0. A second point with y = 5 reduces to (0, 0) and is redrawn at once. A point with y = 7 reduces to (0, -2) modulo the prime, which is non-zero, so its images and lift go ahead. `A` then holds (5, 1) and (7, 1), whose determinant is -2.

The range and the reject count have to last across the rows of one system, otherwise the 200-monomial case would go through a hundred rejections again for every row past the exhausted values. I keep them together with the reduced rows. Once the 199 values stop giving new rows, `mv_next_range` counts the rejections and doubles the range, and at 398 the 200th distinct value exists. A new system starts again from 199, so small supports keep small points.

`mvpoly_eval_point_random` is declared in the module's header, so its signature and behaviour have to stay. I move its drawing loop into a static function that takes the range and the counter by pointer, and the public function calls that with a fresh 199 and 0. When no row is dependent and fewer than a hundred points of a system are rejected, the interpolation draws the same coordinates in the same order as it does now, because the test itself calls no `rand`.

A point that passes the test may still have non-coprime images or a lift that fails. Its row must not be kept then, or the next candidate would be compared with a row that is not part of the system. I therefore hold the reduced candidate apart and append it to the kept rows only after `fill_row` has accepted the lift. The row of `A` is written during the test and overwritten by the next try, so the row that was tested is the row that is solved. `fill_row` then only has `B` to fill.

The limit of `MV_MAX_POINT_TRIES` exists to detect a bad split, and a repeated point is no evidence against the split. Redraws for dependence happen inside a single try and do not count towards 1000. The redraw loop ends because the support monomials are distinct, so a widening range eventually offers an independent point, and it also checks `mv_stop`. I leave the rank check after the solve in place. With independent rows it should not fire, but it is a cheap safeguard if the solver ever reports a smaller rank.

The extra cost is an elimination of order n² per candidate and n³ over the system, on machine words. The solver works modulo several primes on a matrix of the same size, so I expect this to be a modest share, and far less than a wasted set of lifts. The kept rows take n² 64-bit words, which is less than the rationals of `A` already need. They live in standard vectors, so an exception releases them without a further guard, and the temporary `mpz_t` has one of its own.

A test should multiply two known polynomials in three variables, the first dense in one variable with at least 200 powers of it, and check that the factoriser or the gcd returns them. It has to make sure that this variable is lifted before another one, because only then does it fill the support. A second test with a small sparse product should confirm that the factors are the same as today. A call to `mvpoly_eval_point_random` by itself should still give coordinates below 199 when the leading coefficients do not vanish.

@@ -11,8 +11,16 @@
 
 /* Points tried for one row of the interpolation before the split is given up (and the
  * caller starts afresh): images that stay non-coprime or lifts that keep losing degree
- * mean that the split, not the point, is bad. */
+ * mean that the split, not the point, is bad. A point whose row depends on the rows
+ * before it says nothing about the split: it is redrawn without being counted. */
 enum { MV_MAX_POINT_TRIES = 1000 };
+
+/* Coordinates are first drawn below this; mv_next_range widens the range. */
+enum { MV_FIRST_RANGE = 199 };
+
+/* The prime 2^31 - 1, modulo which the rows of the interpolation are compared: the sum
+ * of two products of residues fits in 64 bits. */
+static const uint64_t ROW_PRIME = 2147483647u;
 
 /* --- the state ------------------------------------------------------------------------ */
 
@@ -64,7 +72,9 @@
 
 /* --- points ------------------------------------------------------------------------------- */
 
-void mvpoly_eval_point_random(mvlift_state S)
+/* Draws the masked coordinates below *range until lc_k(P) and lc_j(P) do not vanish;
+ * every rejected point is counted in *rejects and may widen *range. */
+static void draw_point(mvlift_state S, int *range, int *rejects)
 {
     if (S->lc_j == nullptr || S->lc_j_var != S->j) {
         mvpoly_free(S->lc_j);
@@ -76,16 +86,21 @@
     mpz_t v1, v2;
     mpz_inits(v1, v2, NULL);
     ExactUnwind guard([&] { mpz_clears(v1, v2, NULL); });
-    int range = 199, rejects = 0;
     while (!mv_stop()) {
         for (int i = 0; i < mv_nvars; i++)
-            if (S->mask[i] != 0) S->pt[i] = rand() % range;
+            if (S->mask[i] != 0) S->pt[i] = rand() % *range;
         mvpoly_eval_int(v1, L1, S->pt);
         mvpoly_eval_int(v2, L2, S->pt);
         if (mpz_sgn(v1) != 0 && mpz_sgn(v2) != 0) break;
-        range = mv_next_range(range, &rejects);
+        *range = mv_next_range(*range, rejects);
     }
     mpz_clears(v1, v2, NULL);
+}
+
+void mvpoly_eval_point_random(mvlift_state S)
+{
+    int range = MV_FIRST_RANGE, rejects = 0;
+    draw_point(S, &range, &rejects);
 }
 
 /* 1 when the image of P in every variable keeps its degree at the point. */
@@ -328,23 +343,13 @@
     return M;
 }
 
-/* Fills row q of A and B from the current point and the lifted first factor; 0 when a
- * term of the lift lies outside the columns (the lift is then wrong). */
-static int fill_row(QQmat *A, QQmat *B, int q, mvlift_state S, int r, int dk)
-{
-    mpz_t z;
-    mpz_init(z);
+/* Fills row q of B from the lifted first factor; 0 when a term of the lift lies outside
+ * the columns (the lift is then wrong). */
+static int fill_row(QQmat *B, int q, mvlift_state S, int r, int dk)
+{
     mpq_t c;
     mpq_init(c);
-    ExactUnwind guard([&] {
-        mpz_clear(z);
-        mpq_clear(c);
-    });
-    int i = 0;
-    for (mvterm *m = S->f[0].support; m != nullptr; m = m->next, i++) {
-        mvpoly_pp_value(z, m->exps, S->pt);
-        mpq_set_z(A->rows[q][i], z);
-    }
+    ExactUnwind guard([&] { mpq_clear(c); });
     int ok = 1;
     for (mvterm *t = S->f[0].lifted; t != nullptr && ok; t = t->next) {
         int e = t->exps[S->k], f = t->exps[S->j];
@@ -353,7 +358,6 @@
         mpq_set_z(c, t->coeff);
         mpq_add(cell, cell, c);
     }
-    mpz_clear(z);
     mpq_clear(c);
     return ok;
 }
@@ -388,11 +392,54 @@
     return integral;
 }
 
-/* Draws a new point and takes the images of the current factors there: 1 when they
- * are coprime. */
-static int coprime_images_at_new_point(mvlift_state S)
-{
-    mvpoly_eval_point_random(S);
+/* The rows taken for one interpolation, modulo ROW_PRIME, each reduced by the rows before
+ * it. The range of the coordinates lasts from row to row: it widens when the points below
+ * it give no new row. */
+struct mvlift_rows {
+    int range = MV_FIRST_RANGE, rejects = 0;
+    std::vector<std::vector<uint64_t>> rows;
+    std::vector<size_t> pivots;        /* a column where the row is not zero */
+    std::vector<uint64_t> candidate;   /* the reduced row of the current point */
+    size_t pivot = 0;                  /* its pivot */
+};
+
+/* Row q of A := the monomials of the support at the current point; 1 when it is
+ * independent of the rows taken modulo ROW_PRIME, and so over Q. */
+static int independent_row(QQmat *A, int q, mvlift_state S, mvlift_rows &R)
+{
+    mpz_t z;
+    mpz_init(z);
+    ExactUnwind guard([&] { mpz_clear(z); });
+    std::vector<uint64_t> &c = R.candidate;
+    c.assign((size_t)A->ncols, 0);
+    int i = 0;
+    for (mvterm *m = S->f[0].support; m != nullptr; m = m->next, i++) {
+        mvpoly_pp_value(z, m->exps, S->pt);
+        mpq_set_z(A->rows[q][i], z);
+        c[i] = mpz_fdiv_ui(z, (unsigned long)ROW_PRIME);
+    }
+    mpz_clear(z);
+    for (size_t t = 0; t < R.rows.size() && !mv_stop(); t++) {
+        const std::vector<uint64_t> &row = R.rows[t];
+        const uint64_t a = row[R.pivots[t]], b = c[R.pivots[t]];
+        if (b == 0) continue;
+        for (size_t e = 0; e < c.size(); e++)
+            c[e] = (a * c[e] + (ROW_PRIME - b) * row[e]) % ROW_PRIME;
+    }
+    for (size_t e = 0; e < c.size(); e++)
+        if (c[e] != 0) { R.pivot = e; return 1; }
+    return 0;
+}
+
+/* Draws points until one gives a row q of A independent of the rows taken, and takes the
+ * images of the current factors there: 1 when they are coprime. */
+static int coprime_images_at_new_point(QQmat *A, int q, mvlift_state S, mvlift_rows &R)
+{
+    draw_point(S, &R.range, &R.rejects);
+    while (!independent_row(A, q, S, R) && !mv_stop()) {
+        R.range = mv_next_range(R.range, &R.rejects);
+        draw_point(S, &R.range, &R.rejects);
+    }
     for (mvlift_factor &f : S->f) {
         if (f.image != nullptr) DUPZfree(f.image);
         f.image = nullptr;
@@ -439,8 +486,9 @@
     return rank;
 }
 
-/* Solves the interpolation of variable j and makes the new first factor; 0 when the
- * system must be redrawn (rank below n), else 1 (status set on failure). */
+/* Solves the interpolation of variable j, from points chosen to give independent rows,
+ * and makes the new first factor; 0 when the solver still finds a rank below n and the
+ * system must be redrawn, else 1 (status set on failure). */
 static int interpolate(mvlift_state S)
 {
     const int k = S->k, j = S->j;
@@ -459,11 +507,16 @@
     B = QQmat_new(n, c);
     X = QQmat_new(n, c);
     int good = A != nullptr && B != nullptr && X != nullptr;   /* else refused */
+    mvlift_rows taken;
     for (int q = 0; q < n && good && !mv_stop(); q++) {
         int lifted = 0;
         for (int tries = 0; !lifted && tries < MV_MAX_POINT_TRIES && S->status == 0 && !mv_stop(); tries++)
-            lifted = coprime_images_at_new_point(S) && mvpoly_hensel_lift(S);
-        good = lifted && S->status == 0 && fill_row(A, B, q, S, r, dk);
+            lifted = coprime_images_at_new_point(A, q, S, taken) && mvpoly_hensel_lift(S);
+        good = lifted && S->status == 0 && fill_row(B, q, S, r, dk);
+        if (good) {   /* only now: a point whose lift failed leaves no row */
+            taken.rows.push_back(taken.candidate);
+            taken.pivots.push_back(taken.pivot);
+        }
     }
     int done = 1;
     if (mv_failure != 0) S->status = 1;
